The layout of the 136-byte search condition image is spelled out twice, once for writing and once for reading, and the ranges of the same fields are spelled out a third time in canonicalSearchCondition. A field that is changed in one place and forgotten in another is silently lost, misplaced or left out of range. State each stored field once, with its position and its permitted range, and have encoding, decoding and canonicalising all follow that statement. The image bytes, the decoded values and the canonical results must stay exactly as they are today.

SearchCondition is handled field by field in three functions of this file. encodeSearchCondition assigns each member to its offset in the image, decodeSearchCondition assigns each offset back to its member, and canonicalSearchCondition goes through the members again to bring them into range. The three bodies have to agree on which fields exist, and the first two also have to agree on where each field sits. Nothing in the code ties them together.

I see no field that is wrong today. The offsets used for writing match the ones used for reading, and every member that is written is also read. The weakness is in what happens at the next change. If someone adds a member and writes it but forgets to read it, decoding returns the member's default value and nothing complains. If they forget the range rule, an out-of-range byte from an image passes through canonicalSearchCondition untouched.

The pattern cells make the duplication worse. putCells and getCells accept only arrays of BitPatternCell, so the eight data cells, which are DataPatternCell, get a hand-written loop in the encoder and another in the decoder. The comment in the encoder even says that these cells use the same slot layout. The layout of one slot is therefore stated four times, although it is a single fact: the mask in the first byte and the value in the second.

I want one function, visitFields, that names each stored field once, together with its offset and its range rule. It calls a visitor with those three things. The encoder's visitor copies the field into the image, the decoder's visitor copies it out, and the canonicalising visitor replaces the field with what its rule returns. The size word stays outside, because it is not a member of SearchCondition: the encoder writes it and the decoder checks it, as they do now.

An alternative is a constant table of member pointers and offsets. That works well for the eight single-byte members, but the patterns are arrays of different types and lengths, so they would need separate tables or type erasure. A function template has no such trouble, because each call can pass a field of its own type. It also accepts a const condition for encoding and a mutable one for the other two uses, since the condition's type is a template parameter.

Another alternative is to merge only the encoder and the decoder and leave the range rules alone. I decide against it because the ranges have the same problem: they are a third enumeration of the same members. With the rule as a required argument of the visitor, nobody can add a field without saying what its range is. The encoder and the decoder simply ignore that argument, which matters, because decoding must keep taking values as stored.

For copying, the cell helpers become putField and getField templates over the cell type, so one template covers identifier, extra and data cells. Next to each of them stands an overload for a single byte. Overload resolution picks the right one from the field's type, and the visitor lambdas need no branches. The time digits are three independent bytes, so visitFields visits them one at a time at kTimeDigits plus the index, and they need no array overload of their own.

The range rules become small functions that take a field's value and return the canonical one. kind falls back to 0 when it is not below kSearchKindCount, the LIN error flags keep their low five bits, and linErrorChannel falls back to 0 above 2. The five members that mean one thing or the other, namely frameChannel, remoteChannel, extLevel, countMode and direction, share canonicalSwitch, which turns any non-zero value into 1. The two identifier patterns share a rule that goes through idPattern and idPatternCells, exactly as today.

One example is a data cell {0x0F, 0x35} at index 2. At present the encoder's own loop stores 0x0F at byte 48 and 0x35 at byte 49, since kDataPattern is 40 and each slot has 4 bytes. With visitFields, putField receives offset 40 and the whole array, and it stores the same two values at the same two bytes. Decoding gives {0x0F, 0x35} back in both versions, and canonicalising it gives {0x0F, 0x05} in both.

A second example is an image whose kind byte is 9 and whose first time byte is 0x5C. Decoding yields 9 and 0x5C today, and it must go on doing so, because the range is not the decoder's business. Canonicalising then turns 9 into 0, since kSearchKindCount is 6, and 0x5C into 0x5F, since the low nibble is above 9 and becomes kAnyDigit. canonicalKind and canonicalDigits return the same results when visitFields hands them those values.

Data cells with mask 0 need the most care. Their value is a selector, so it must not be masked to zero as it would be under the rule for extra patterns. A cell {0, 2} has to stay {0, 2}, while {0, 7} has to become {0, 0xFF}, which is kDataEnds. For this reason the data pattern and the extra patterns keep separate rules, even though they share one copying template.

The order in which the fields are visited cannot affect the result. Each rule sees only its own field, and the fields occupy separate bytes of the image, so no step depends on an earlier one. The reserved bytes also stay zero: the encoder starts from a zeroed array, and putField writes only the first two bytes of each slot.

The public functions keep their signatures, so callers have nothing to change. The search dialog passes a condition through encodeSearchCondition and decodeSearchCondition, and the fuzz test aborts when canonicalising a canonical condition changes it. Both rely on results that stay the same. The remaining risk is a new member that is never given to visitFields at all. It would be missing from all three operations at once, which a round trip notices more easily than a mismatch between two of them.

A test should pin this down with a condition in which every member holds a distinct value other than its default, and should require that decoding its image returns an equal condition. A second check should compare selected bytes with fixed offsets, such as 48 and 49 for the data cell above, because a round trip alone would not notice a field that moved consistently on both sides. A third should canonicalise out-of-range values for each rule, including the selectors 2 and 7. The comment at the top of the file should also say where the fields are described, so that the next person starts there.

@@ -3,6 +3,8 @@
  * 29-bit pattern and back, brings any condition into the dialog's ranges, reads and shows the time
  * page's digits, and keeps the condition between dialog openings. Decoding checks only the size
  * word, so canonicalSearchCondition is what brings a decoded record into range.
+ * visitFields names each stored field once, with its offset and its range rule; encoding, decoding
+ * and canonicalSearchCondition all go through it.
  * SearchConditionStore hands out its condition by reference for the dialog to edit in place, and
  * endDialog decides whether it is kept for the next opening.
  */
@@ -14,25 +16,82 @@
 namespace {
 
 // Each cell takes a 4-byte slot at offset: mask in its first byte, value in its second; the other
-// two bytes are not written and stay zero in encodeSearchCondition.
-template <size_t N>
-void putCells(uint8_t* p, size_t offset, const std::array<BitPatternCell, N>& cells) {
+// two bytes are not written and stay zero in encodeSearchCondition. Identifier, extra and data
+// cells all use this slot layout.
+template <typename Cell, size_t N>
+void putField(uint8_t* p, size_t offset, const std::array<Cell, N>& cells) {
     for (size_t i = 0; i < N; ++i) {
         p[offset + i * search_field::kCellSize] = cells[i].mask;
         p[offset + i * search_field::kCellSize + 1] = cells[i].value;
     }
 }
 
-template <size_t N>
-void getCells(const uint8_t* p, size_t offset, std::array<BitPatternCell, N>& cells) {
+void putField(uint8_t* p, size_t offset, uint8_t value) { p[offset] = value; }
+
+template <typename Cell, size_t N>
+void getField(const uint8_t* p, size_t offset, std::array<Cell, N>& cells) {
     for (size_t i = 0; i < N; ++i) {
         cells[i].mask = p[offset + i * search_field::kCellSize];
         cells[i].value = p[offset + i * search_field::kCellSize + 1];
     }
 }
 
+void getField(const uint8_t* p, size_t offset, uint8_t& value) { value = p[offset]; }
+
+// The range rules: each takes a field's value and returns the one the dialog could have made.
+uint8_t canonicalKind(uint8_t v) { return v < kSearchKindCount ? v : uint8_t{0}; }
+uint8_t canonicalLinErrorFlags(uint8_t v) { return static_cast<uint8_t>(v & 0x1F); }
+uint8_t canonicalLinErrorChannel(uint8_t v) { return v > 2 ? uint8_t{0} : v; }
+uint8_t canonicalSwitch(uint8_t v) { return v != 0 ? 1 : 0; }
+
+// A nibble above 9 becomes any digit: 0x5C becomes 0x5F.
+uint8_t canonicalDigits(uint8_t digits) {
+    const auto nibble = [](unsigned n) { return n > 9 ? kAnyDigit : n; };
+    return static_cast<uint8_t>(nibble(digits >> 4u) << 4 | nibble(digits & 0xFu));
+}
+
+std::array<BitPatternCell, 4> canonicalIdCells(const std::array<BitPatternCell, 4>& cells) {
+    return idPatternCells(idPattern(cells));
+}
+
 // Clears value bits outside the mask: {0x0F, 0x35} becomes {0x0F, 0x05}.
-BitPatternCell canonicalCell(BitPatternCell c) { return {c.mask, static_cast<uint8_t>(c.value & c.mask)}; }
+std::array<BitPatternCell, 3> canonicalExtraPatterns(std::array<BitPatternCell, 3> cells) {
+    for (BitPatternCell& cell : cells) cell.value &= cell.mask;
+    return cells;
+}
+
+// A mask-0 cell keeps its selector 0-3, and every ending selector becomes kDataEnds, so all
+// ending cells compare equal.
+std::array<DataPatternCell, 8> canonicalDataPattern(std::array<DataPatternCell, 8> cells) {
+    for (DataPatternCell& cell : cells) {
+        if (cell.mask != 0)
+            cell.value &= cell.mask;
+        else if (cell.value >= 4)
+            cell.value = DataPatternCell::kDataEnds;
+    }
+    return cells;
+}
+
+// Calls visit(offset, field, rule) for each stored field of c, which may be const. The size word
+// is no member of SearchCondition and is left to the encoder and decoder. A new field needs its
+// line here and nowhere else in this file.
+template <typename Condition, typename Visitor>
+void visitFields(Condition& c, Visitor visit) {
+    using namespace search_field;
+    visit(kKind, c.kind, canonicalKind);
+    visit(kLinErrorFlags, c.linErrorFlags, canonicalLinErrorFlags);
+    visit(kFrameChannel, c.frameChannel, canonicalSwitch);
+    visit(kFrameIdPattern, c.frameIdPattern, canonicalIdCells);
+    visit(kDataPattern, c.dataPattern, canonicalDataPattern);
+    visit(kExtraPatterns, c.extraPatterns, canonicalExtraPatterns);
+    visit(kRemoteChannel, c.remoteChannel, canonicalSwitch);
+    visit(kRemoteIdPattern, c.remoteIdPattern, canonicalIdCells);
+    for (size_t i = 0; i < c.timeDigits.size(); ++i) visit(kTimeDigits + i, c.timeDigits[i], canonicalDigits);
+    visit(kExtLevel, c.extLevel, canonicalSwitch);
+    visit(kCountMode, c.countMode, canonicalSwitch);
+    visit(kDirection, c.direction, canonicalSwitch);
+    visit(kLinErrorChannel, c.linErrorChannel, canonicalLinErrorChannel);
+}
 
 }  // namespace
 
@@ -40,24 +99,7 @@
     using namespace search_field;
     SearchConditionBytes b{};
     putU32(b.data(), kSize, static_cast<uint32_t>(kSearchConditionSize));
-    b[kKind] = c.kind;
-    b[kLinErrorFlags] = c.linErrorFlags;
-    b[kFrameChannel] = c.frameChannel;
-    putCells(b.data(), kFrameIdPattern, c.frameIdPattern);
-    // Data cells are DataPatternCell, which putCells does not take, but they use the same slot
-    // layout.
-    for (size_t i = 0; i < c.dataPattern.size(); ++i) {
-        b[kDataPattern + i * kCellSize] = c.dataPattern[i].mask;
-        b[kDataPattern + i * kCellSize + 1] = c.dataPattern[i].value;
-    }
-    putCells(b.data(), kExtraPatterns, c.extraPatterns);
-    b[kRemoteChannel] = c.remoteChannel;
-    putCells(b.data(), kRemoteIdPattern, c.remoteIdPattern);
-    for (size_t i = 0; i < 3; ++i) b[kTimeDigits + i] = c.timeDigits[i];
-    b[kExtLevel] = c.extLevel;
-    b[kCountMode] = c.countMode;
-    b[kDirection] = c.direction;
-    b[kLinErrorChannel] = c.linErrorChannel;
+    visitFields(c, [&b](size_t offset, const auto& field, auto) { putField(b.data(), offset, field); });
     return b;
 }
 
@@ -66,22 +108,7 @@
     // Field values are taken as stored, without range checks.
     if (length < kSearchConditionSize || getU32(b, kSize) != kSearchConditionSize) return std::nullopt;
     SearchCondition c;
-    c.kind = b[kKind];
-    c.linErrorFlags = b[kLinErrorFlags];
-    c.frameChannel = b[kFrameChannel];
-    getCells(b, kFrameIdPattern, c.frameIdPattern);
-    for (size_t i = 0; i < c.dataPattern.size(); ++i) {
-        c.dataPattern[i].mask = b[kDataPattern + i * kCellSize];
-        c.dataPattern[i].value = b[kDataPattern + i * kCellSize + 1];
-    }
-    getCells(b, kExtraPatterns, c.extraPatterns);
-    c.remoteChannel = b[kRemoteChannel];
-    getCells(b, kRemoteIdPattern, c.remoteIdPattern);
-    for (size_t i = 0; i < 3; ++i) c.timeDigits[i] = b[kTimeDigits + i];
-    c.extLevel = b[kExtLevel];
-    c.countMode = b[kCountMode];
-    c.direction = b[kDirection];
-    c.linErrorChannel = b[kLinErrorChannel];
+    visitFields(c, [b](size_t offset, auto& field, auto) { getField(b, offset, field); });
     return c;
 }
 
@@ -112,30 +139,7 @@
 
 SearchCondition canonicalSearchCondition(const SearchCondition& in) {
     SearchCondition c = in;
-    if (c.kind >= kSearchKindCount) c.kind = 0;
-    c.linErrorFlags &= 0x1F;
-    c.frameChannel = c.frameChannel != 0 ? 1 : 0;
-    c.remoteChannel = c.remoteChannel != 0 ? 1 : 0;
-    c.frameIdPattern = idPatternCells(idPattern(c.frameIdPattern));
-    c.remoteIdPattern = idPatternCells(idPattern(c.remoteIdPattern));
-    for (BitPatternCell& cell : c.extraPatterns) cell = canonicalCell(cell);
-    // A mask-0 cell keeps its selector 0-3, and every ending selector becomes kDataEnds, so all
-    // ending cells compare equal.
-    for (DataPatternCell& cell : c.dataPattern) {
-        if (cell.mask != 0)
-            cell.value &= cell.mask;
-        else if (cell.value >= 4)
-            cell.value = DataPatternCell::kDataEnds;
-    }
-    for (uint8_t& digits : c.timeDigits) {
-        // A nibble above 9 becomes any digit: 0x5C becomes 0x5F.
-        const auto nibble = [](unsigned n) { return n > 9 ? kAnyDigit : n; };
-        digits = static_cast<uint8_t>(nibble(digits >> 4u) << 4 | nibble(digits & 0xFu));
-    }
-    c.extLevel = c.extLevel != 0 ? 1 : 0;
-    c.countMode = c.countMode != 0 ? 1 : 0;
-    c.direction = c.direction != 0 ? 1 : 0;
-    if (c.linErrorChannel > 2) c.linErrorChannel = 0;
+    visitFields(c, [](size_t, auto& field, auto rule) { field = rule(field); });
     return c;
 }
 
